Every file, folder and save panel opens in the user's documents folder (or the home folder), even when the user has just confirmed the same kind of panel somewhere else. Importing receipts from a scanner folder in several rounds means browsing there again each time. While the application runs, a panel should open where the user last confirmed one of its kind. Picking files, choosing a folder and saving should not disturb each other, nor should open panels offering different file types. Cancelling should change nothing, and a folder that no longer exists should fall back to today's start.

All three panel functions take their opening directory from startFolder(), which returns the documents folder when it exists and the home folder otherwise. Nothing records where the user went. chooseFiles passes startFolder() to both the multiple and the single dialog, chooseFolder passes it to setDirectory, and chooseSaveLocation puts it in front of the suggested name. The answer is therefore the same on the tenth panel as on the first, whatever the user picked in between.

Suppose the documents folder is /home/user/Documents and the user picks /data/scans/a.pdf in a PDF panel. Under the present lines the next PDF panel opens in /home/user/Documents again, and the user walks back to /data/scans. Under the new lines the first panel still opens in /home/user/Documents, because nothing is remembered yet. Once a.pdf is confirmed, /data/scans is stored, and the next PDF panel opens there.

Qt can reopen a file dialog in the last visited directory when it is given an empty one, so passing QString() looks like a shortcut. I decide against it. The comment on startFolder() says that panels must never open in the folder the application was started from, and an empty directory risks exactly that on the first panel. It also gives no control over keeping the different panels apart. An explicit memory with startFolder() as its fallback preserves the rule.

One shared memory for all panels would be simpler still, but it would be annoying in use. Saving an export to another drive would move the place where the next receipt import opens, although the two have nothing to do with each other. I therefore key the memory by a small PanelKind enum with the values files, folder and save. Each kind then changes only through its own confirmations.

For open panels the kind alone is too coarse, because receipts and bank statements seldom lie in the same directory. chooseFiles already computes the name filter for the panel's types, so that string can serve as the second part of the key. A statement panel and an image panel then each have their own folder. A panel without types has an empty filter and simply gets its own entry. If two callers passed the same types in a different order, the filter text would differ and they would remember separately, which costs one extra browse at most and does no harm.

The class declaration of QtPanels holds only the desktop_ reference, and I want to leave that header alone. The memory therefore becomes a PanelFolders object behind a function in the anonymous namespace, next to startFolder(). This also suits the behaviour, since the memory belongs to the running application and not to one QtPanels instance. It needs no lock, because the Panels interface promises that every call is modal and runs on the user-interface thread.

I keep the memory for the running process only and do not write it to settings. Persisting it would add a stored key whose name and format have to be maintained, and the awkwardness at hand is repeated work within one session. After a restart the first panel of each kind opens in the documents folder, as it does now.

A remembered folder can disappear, for example when a stick is unplugged or the user deletes the directory after an import. startFor therefore checks isDir() on the stored path at the moment the panel opens, and returns startFolder() if the check fails. I leave the entry in the map, so a drive that is plugged in again is used again. Walking up to the nearest existing parent is another option, but for a removed drive it could end in an empty mount directory, which is a worse start than the documents folder.

Only a confirmed panel may change the memory. In chooseFiles I collect the results of both dialogs in one QStringList and call remember only when that list is not empty. In chooseFolder and chooseSaveLocation the call comes after the early return for a cancelled dialog. A user who browses to /tmp and then cancels finds the next panel where it would have opened anyway. The returned paths and their order stay as they are, and so does the empty result on cancel.

The three functions differ in what they store. For picked and saved files it is the absolutePath() of the file, that is, the directory containing it. With several files I take the first one, since a multiple selection normally comes from one directory. For chooseFolder I store the chosen folder itself, so that after choosing /data/backup the next folder panel opens inside /data/backup and not in /data.

The save panel needs one more adjustment. It joins the folder and the name with a literal slash, which is fine for the documents folder, but a remembered folder can also be a root directory. With "/" and the name export.json, the present concatenation would give "//export.json". QDir::filePath gives "/export.json" there and /home/user/Documents/export.json in the ordinary case, so I use it for the join. The comment above startFolder() also has to say that this is now only the starting point before anything is remembered.

A test has to go through QtPanels with non-native dialogs, driven by a timer while the modal call runs. It should confirm a file in a temporary directory and check that the next panel with the same types opens there, while a save panel and a panel with other types do not. It should also pin down that a cancelled panel leaves the memory alone, and that a removed directory leads back to the documents or home folder. Because the memory lasts for the whole process, such tests should not assume that they run first. The existing nameFilter expectations are unaffected, since its result is only reused as a key.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace wexlet {
 
@@ -21,12 +23,43 @@
 
 std::filesystem::path localPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
-// Where file panels open: the user's documents folder, else the home folder (never the
-// folder the application happened to be started from).
+// Where a panel opens while no folder is remembered for it: the user's documents folder, else
+// the home folder (never the folder the application happened to be started from).
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// The kinds of panel that remember their folders apart from each other: saving an export to
+// another drive must not move the place where files are picked.
+enum class PanelKind { files, folder, save };
+
+// The folder in which the user last confirmed each kind of panel, while the application runs.
+// Open panels are told apart by their name filter too, since receipts and statements seldom
+// lie together. Panels are modal, so only the user-interface thread uses this.
+class PanelFolders {
+public:
+    // The remembered folder while it exists, else the general start folder.
+    QString startFor(PanelKind kind, const QString& filter = QString()) const {
+        const auto found = folders_.find(Key(kind, filter));
+        if (found == folders_.end() || !QFileInfo(found->second).isDir()) return startFolder();
+        return found->second;
+    }
+
+    // Called for confirmed panels only; a cancelled one leaves the memory as it was.
+    void remember(PanelKind kind, const QString& folder, const QString& filter = QString()) {
+        folders_[Key(kind, filter)] = folder;
+    }
+
+private:
+    using Key = std::pair<PanelKind, QString>;
+    std::map<Key, QString> folders_;
+};
+
+PanelFolders& panelFolders() {
+    static PanelFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -50,30 +83,40 @@
 
 std::vector<std::filesystem::path> QtPanels::chooseFiles(const FilePanel& panel) {
     const QString filter = nameFilter(panel.types);
+    const QString start = panelFolders().startFor(PanelKind::files, filter);
+    QStringList files;
+    if (panel.multiple) {
+        files = QFileDialog::getOpenFileNames(owner(), QString(), start, filter);
+    } else if (const QString file = QFileDialog::getOpenFileName(owner(), QString(), start, filter); !file.isEmpty()) {
+        files << file;
+    }
+    if (!files.isEmpty()) panelFolders().remember(PanelKind::files, QFileInfo(files.front()).absolutePath(), filter);
     std::vector<std::filesystem::path> chosen;
-    if (panel.multiple) {
-        for (const QString& file : QFileDialog::getOpenFileNames(owner(), QString(), startFolder(), filter))
-            chosen.push_back(localPath(file));
-    } else if (const QString file = QFileDialog::getOpenFileName(owner(), QString(), startFolder(), filter); !file.isEmpty()) {
-        chosen.push_back(localPath(file));
-    }
+    for (const QString& file : files) chosen.push_back(localPath(file));
     return chosen;
 }
 
 std::optional<std::filesystem::path> QtPanels::chooseFolder(const FolderPanel& panel) {
     QFileDialog dialog(owner(), QString::fromStdString(panel.message));
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(panelFolders().startFor(PanelKind::folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
     if (!panel.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return localPath(dialog.selectedFiles().front());
+    // The chosen folder itself, not the one above it: the next folder panel opens inside it.
+    const QString folder = dialog.selectedFiles().front();
+    panelFolders().remember(PanelKind::folder, folder);
+    return localPath(folder);
 }
 
 std::optional<std::filesystem::path> QtPanels::chooseSaveLocation(const std::string& suggestedName) {
-    const QString file = QFileDialog::getSaveFileName(owner(), QString(), startFolder() + '/' + QString::fromStdString(suggestedName));
+    // QDir joins the name correctly even when the remembered folder is a root directory.
+    const QDir start(panelFolders().startFor(PanelKind::save));
+    const QString suggested = start.filePath(QString::fromStdString(suggestedName));
+    const QString file = QFileDialog::getSaveFileName(owner(), QString(), suggested);
     if (file.isEmpty()) return std::nullopt;
+    panelFolders().remember(PanelKind::save, QFileInfo(file).absolutePath());
     return localPath(file);
 }
 
